The name entry test looks at the screen only once per case, just before the last key. A name drawn wrongly or a cursor left behind in the middle of typing goes unnoticed if a later key redraws it properly. The picture should be checked before every key of every case, along with the back buffer staying untouched, and a failure should say which key it belongs to. Saved comparison pictures should be kept per key too. Please also cover Esc with nothing typed, a letter typed after Backspace, and Backspace after a letter beyond the thirteenth.

The test feeds the keys of a case one at a time, and the callback it passes to type_keys runs just before each key goes in. At that moment the screen still shows the result of the keys before it. The callback is therefore called at every step already, but the present code uses only two of those calls: the first one copies draw_target as the background, and the one where i equals last copies the screen and the back buffer again.

So each case compares exactly one picture, the one before the final key. Entry carries a single shown string for that purpose. Everything the player sees between the first and the last key is untested, although it is the larger part of what this screen does.

The gap matters because the name is redrawn over a background. If a redraw fails to restore the background, a removed letter or an old cursor stays visible. A later key that draws correctly hides such a fault before the only comparison takes place.

Take ThreeBackspacesAfterIt as an example. Its keys are K, L, the left arrow, M, three backspaces and Enter, which makes eight. Under the present lines the test compares one picture, with "K" as the name. Under the new lines it compares eight, with the names "", "K", "KL", "KL", "KL", "KL", "KL" and "K". The repeated "KL" is the interesting part of this case: the arrow, the M behind it and the first two backspaces must leave the visible name alone, and today only the case's title and its end result hint at that.

ThirteenAtMost is the second example. It types sixteen letters and Enter, so there are seventeen keys. Today the one picture compared shows "ABCDEFGHIJKLM". With the change the test expects the name to grow from "" to those thirteen letters over the first fourteen pictures, and then to stay the same for the three pictures before O, P and Enter.

There are two ways to get the expected text for each step. One is a small model in the test that appends characters, drops those beyond thirteen and handles Backspace, then derives the shown text. That would repeat the rules of the screen inside its own test, and a misunderstanding could sit in both places. I prefer to state the texts in the table, where a reader can check them against the keys.

Written out in full, the lists would be long and mostly consist of prefixes. A helper called growing gives the prefixes of a text from the empty one to the whole, which is what the screen shows while that text is typed and before the key that follows it. The irregular steps are then appended by hand. The file already joins key lists with its own operator+ for vectors of int, so I turn that operator into a template, and it joins lists of strings as well. The existing uses deduce int and work as before.

A hand-written list can have the wrong length. The test asserts first that the case gives as many texts as keys, so a mistake in the table fails with a clear message and cannot lead to an index past the end of shown. After the run it asserts that a screen was captured for each key. That replaces the two ASSERT_TRUE checks on the background and on the last picture, and like the second of them it fails when the entry ends early and some keys are never fed.

Each step keeps its own copy of the screen and of draw_target. The first copy of the back buffer serves as the background, as it does now. The comparison of hashes, which today sets only the last back buffer against the first, now runs for each step. The longest cases have seventeen keys, so this means at most thirty-four copies of a 320x200 picture, which is no burden for a test.

The expected picture is drawn by the same two textout_ex calls as today, the name at kX, kY and the "<" behind it at the width of the name. I move them into a function because they now run once per step. Nothing about the position, the colour or the transparent background changes.

The name given to differing_pixels needs care. With ZENTROK_PICTURES_DIR set, that function saves the actual and the expected picture under this name, so a name shared by all the steps would leave only the last pair on disk. I add the index of the key, which gives for example name_EnterKeepsTheName_2. Anyone who looks at these files finds one pair per key in place of one per case. A SCOPED_TRACE with the same index tells which step a failed check belongs to.

Three cases join the table. EscOnEmpty expects "Anonymous" without any typed letter, where the existing Esc case has "ZOE" on the screen. TypingGoesOnAfterABackspace types A, B, Backspace and C, and expects "A" and then "AC"; a B left behind under the C would now be seen. ADroppedLetterTakesNoPlace types fourteen letters and one Backspace, and expects twelve letters. If the fourteenth letter were counted although it is not shown, the Backspace would remove only that count and M would stay visible.

These expectations rest on what the table already demands. AHiddenZeroByteTakesAPlaceUntilRemoved types an X when thirteen places are taken, then one Backspace and a Y, and ends with the Y in the thirteenth place. That works only if the X took no place, which is the same rule my new case checks with a visible letter. The same case shows that typing goes on normally after a Backspace.

I leave the sounds alone. The list of played samples is compared as a whole after the run, and whether a key's sound has already played at the moment the next key goes in probably depends on the order inside the entry loop, which I would have to check first. The stored name keeps its check and its expected value in each of the existing cases. The change makes the test stricter about the picture and takes nothing away from it.

@@ -37,7 +37,21 @@
     return keys;
 }
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
+// The name as the screen shows it, one text for each key: what is there just
+// before the key goes in.
+using Shown = std::vector<std::string>;
+
+// The texts while `text` is typed: from the empty name before its first key
+// to the whole of it before the key that follows.
+Shown growing(const std::string& text)
+{
+    Shown shown;
+    for (size_t n = 0; n <= text.size(); ++n) shown.push_back(text.substr(0, n));
+    return shown;
+}
+
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -46,11 +60,21 @@
 struct Entry {
     const char* what;
     std::vector<int> keys;
-    std::string shown;   // on the screen before the last key
+    Shown shown;         // on the screen before each of the keys
     std::string stored;  // the name as a reader takes it, up to its zero byte
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.what; }
+
+// The name as text on the background's picture, the cursor behind it.
+screen_test::Bitmap with_name(const BITMAP* background, const std::string& shown)
+{
+    auto picture = screen_test::copy_of(background);
+    textout_ex(picture.get(), font_small, shown.c_str(), kX, kY, kColour, -1);
+    textout_ex(picture.get(), font_small, "<", kX + text_length(font_small, shown.c_str()), kY,
+               kColour, -1);
+    return picture;
+}
 
 struct NameEntry : screen_test::ScreenTest, ::testing::WithParamInterface<Entry> {};
 
@@ -63,15 +87,12 @@
     clear_to_color(screen, 200);
     harness::press(KEY_Q, 'Q');  // typed before the entry: dropped
 
-    // The background the name is typed over: the back buffer with the prompt.
-    screen_test::Bitmap background, before_last, back_buffer_then;
-    const size_t last = e.keys.size() - 1;
-    screen_test::type_keys(e.keys, [&](size_t i) {
-        if (i == 0) background = screen_test::copy_of(draw_target);
-        if (i == last) {
-            before_last = screen_test::copy_of(screen);
-            back_buffer_then = screen_test::copy_of(draw_target);
-        }
+    ASSERT_EQ(e.shown.size(), e.keys.size()) << "the case needs one shown text for each key";
+    // What each key finds: the screen, and the back buffer with the prompt.
+    std::vector<screen_test::Bitmap> screens, back_buffers;
+    screen_test::type_keys(e.keys, [&](size_t) {
+        screens.push_back(screen_test::copy_of(screen));
+        back_buffers.push_back(screen_test::copy_of(draw_target));
     });
     // The hall of fame that follows the entry is as far as this test goes.
     harness::on_wait = [](int ticks) {
@@ -81,18 +102,20 @@
 
     EXPECT_EQ(hall_of_fame[0].score, 5);
     EXPECT_EQ(std::string(hiscore_name(hall_of_fame[0]).data()), e.stored);
-    // The name as text on the back buffer's picture, the cursor behind it.
-    ASSERT_TRUE(background);
-    auto expected = screen_test::copy_of(background.get());
-    textout_ex(expected.get(), font_small, e.shown.c_str(), kX, kY, kColour, -1);
-    textout_ex(expected.get(), font_small, "<", kX + text_length(font_small, e.shown.c_str()), kY,
-               kColour, -1);
-    ASSERT_TRUE(before_last);
-    EXPECT_EQ(screen_test::differing_pixels(before_last.get(), expected.get(),
-                                            std::string("name_") + e.what),
-              0);
-    // The back buffer is only read.
-    EXPECT_EQ(harness::hash(back_buffer_then.get()), harness::hash(background.get()));
+    // Every key was fed, and each found the name typed so far over the
+    // background, which is the back buffer as the first key found it.
+    ASSERT_EQ(screens.size(), e.keys.size());
+    const BITMAP* background = back_buffers.front().get();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const std::string step = std::to_string(i);
+        SCOPED_TRACE("before key " + step);
+        auto expected = with_name(background, e.shown[i]);
+        EXPECT_EQ(screen_test::differing_pixels(screens[i].get(), expected.get(),
+                                                std::string("name_") + e.what + "_" + step),
+                  0);
+        // The back buffer is only read.
+        EXPECT_EQ(harness::hash(back_buffers[i].get()), harness::hash(background));
+    }
     // The prompt's sound, every key's, and the select at the end.
     std::vector<const SAMPLE*> sounds{snd_hiscore};
     sounds.insert(sounds.end(), e.keys.size(), snd_posuv);
@@ -109,30 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, NameEntry,
     ::testing::Values(
-        Entry{"EnterKeepsTheName", typed("ZOE") + std::vector<int>{kEnter}, "ZOE", "ZOE"},
-        Entry{"EscStoresAnonymous", typed("ZOE") + std::vector<int>{kEsc}, "ZOE", "Anonymous"},
-        Entry{"EnterOnEmpty", {kEnter}, "", ""},
-        Entry{"BackspaceOnEmpty", {kBackspace, kEnter}, "", ""},
-        Entry{"BackspaceRemovesTheLast", typed("AB") + std::vector<int>{kBackspace, kEnter}, "A",
-              "A"},
+        Entry{"EnterKeepsTheName", typed("ZOE") + std::vector<int>{kEnter}, growing("ZOE"), "ZOE"},
+        Entry{"EscStoresAnonymous", typed("ZOE") + std::vector<int>{kEsc}, growing("ZOE"),
+              "Anonymous"},
+        Entry{"EscOnEmpty", {kEsc}, Shown{""}, "Anonymous"},
+        Entry{"EnterOnEmpty", {kEnter}, Shown{""}, ""},
+        Entry{"BackspaceOnEmpty", {kBackspace, kEnter}, Shown{"", ""}, ""},
+        Entry{"BackspaceRemovesTheLast", typed("AB") + std::vector<int>{kBackspace, kEnter},
+              growing("AB") + Shown{"A"}, "A"},
+        Entry{"TypingGoesOnAfterABackspace",
+              typed("AB") + std::vector<int>{kBackspace} + typed("C") + std::vector<int>{kEnter},
+              growing("AB") + Shown{"A", "AC"}, "AC"},
         Entry{"ThirteenAtMost", typed("ABCDEFGHIJKLMNOP") + std::vector<int>{kEnter},
-              "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+              growing("ABCDEFGHIJKLM") + Shown(3, "ABCDEFGHIJKLM"), "ABCDEFGHIJKLM"},
+        Entry{"ADroppedLetterTakesNoPlace",
+              typed("ABCDEFGHIJKLMN") + std::vector<int>{kBackspace, kEnter},
+              growing("ABCDEFGHIJKLM") + Shown{"ABCDEFGHIJKLM", "ABCDEFGHIJKL"}, "ABCDEFGHIJKL"},
         Entry{"AKeyWithoutACharacterEndsTheShownName",
               typed("KL") + std::vector<int>{kLeftArrow} + typed("M") + std::vector<int>{kEnter},
-              "KL", "KL"},
+              growing("KL") + Shown(2, "KL"), "KL"},
         Entry{"ThreeBackspacesAfterIt",
               typed("KL") + std::vector<int>{kLeftArrow} + typed("M") +
                   std::vector<int>{kBackspace, kBackspace, kBackspace, kEnter},
-              "K", "K"},
+              growing("KL") + Shown{"KL", "KL", "KL", "KL", "K"}, "K"},
         Entry{"AHiddenZeroByteTakesAPlaceUntilRemoved",
               typed("ABCDEFGHIJKL") + std::vector<int>{kLeftArrow} + typed("X") +
                   std::vector<int>{kBackspace} + typed("Y") + std::vector<int>{kEnter},
-              "ABCDEFGHIJKLY", "ABCDEFGHIJKLY"},
-        Entry{"FormatCharactersArePlainText", typed("%s%n") + std::vector<int>{kEnter}, "%s%n",
-              "%s%n"},
+              growing("ABCDEFGHIJKL") + Shown(3, "ABCDEFGHIJKL") + Shown{"ABCDEFGHIJKLY"},
+              "ABCDEFGHIJKLY"},
+        Entry{"FormatCharactersArePlainText", typed("%s%n") + std::vector<int>{kEnter},
+              growing("%s%n"), "%s%n"},
         Entry{"ScancodesOneFourteenTwentyEightAreKeysLikeAnyOther",
               {keypress(KEY_A, 'a'), keypress(KEY_N, 'n'), keypress(KEY_1, '1'), kEnter},
-              "an1",
+              growing("an1"),
               "an1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
